The furniture tests say too little about key lines. The row cleared by a one-blank line is judged by the attribute of a single cell, so a separator or a key name left behind would go unnoticed. Please have cleared and untouched rows checked across the full screen width. Please also cover a row that already holds a key line: an empty line must keep it, and a one-blank line must wipe it. Key lines should be checked as drawn in the monochrome scheme too, and the colour scheme's key text colour should be pinned, including after switching back from monochrome.

The check for a one-blank key line reads the attribute at row 23, column 40, and expects 23. That is one cell out of eighty, and only half of it, because the character in the cell is not compared. The check on row 25 has the opposite limit: it reads the character at column 40 and expects 177, but ignores the attribute. Both are correct as far as they go, but neither supports a statement about a whole row.

A concrete case shows the gap. Key lines have a separator, character 179, at column 27 among others. Suppose clearing row 23 left that separator standing. The present check still finds attribute 23 at column 40 and passes. A scan of the whole row stops at column 27, so comparing its result with 0 fails and the message contains 27, which tells the reader where to look.

The starting state matters as well. titleBlock paints the background first, so a blank line on row 23 straight after it meets a row that is already background. In that state, restoring the row and leaving it alone look the same. The row 25 check probably has the same weakness, since nothing suggests a key line stood there before. The two documented meanings, one blank to restore the background and an empty string to leave the row as it is, only separate once a key line is in place.

So I want a small helper, firstNonBackground, that returns the first column whose character or attribute differs from the background, or 0 when the whole row is clean. I prefer a column number to a bool because a failing bool only says that something is wrong. It uses kBackgroundChar and kBackgroundAttr, which the toolkit's header declares, and kScreenCols for the width. The existing checks with the literals 177 and 23 stay, so the constants cannot drift without a test noticing.

For the redraw behaviour I draw key lines on rows 24 and 25 and keep copies of their cells. Passing three empty strings must leave both rows equal to the copies. Passing a blank for row 24 alone must bring firstNonBackground for that row to 0, while row 25 still equals its copy. Finally, keyLine writes the first text to row 24 again, and the cells must match the first drawing. I compare cells rather than row text, because row text would miss a change of colour. The comparison sits inside EXPECT_TRUE, since printing eighty cells as raw values would help nobody. Before any of this, both rows must be shown not to be plain background; otherwise a key line that draws nothing would pass the later comparisons.

There is one neighbouring case I leave out on purpose: writing a shorter key line directly over a longer one. It is probably handled, but the header comment on key lines does not spell it out, and I would rather not state an expectation that I have only guessed.

Colours are the other half. The scheme test asks for keyLineColour in the colour scheme and expects 48, but at that point it does not ask for keyLineTextColour. The drawn key line already has 48 under "F1", and the comment beside it says that "=" and the text use the key text colour. That drawn colour is 49, so 49 is the value to pin for the getter. After the switch back with "1", the present lines check monochrome() and the Field colour 79 only. If the two key line colours stayed at their monochrome values there, nothing would fail, so I check 48 and 49 again at that point.

The getters do not prove that drawing uses them. A key line painted with a fixed 48 would satisfy every getter check and still be wrong on a monochrome monitor. I therefore draw the same two lines after chooseScheme("2") and read the cells. In "F1=Help", which occupies columns 4 to 10 of row 24, columns 4 and 5 must be 112 and columns 6 to 10 must be 7. "ESC" on row 25 has no "=", so its three columns must all be 112.

In the monochrome case I make no claim about the background attribute, because whether it follows the scheme still has to be checked and is a separate question. All of this touches tests only, and the expectations rest on the toolkit's documented behaviour and on values already pinned here, so the program itself needs no change.

@@ -5,6 +5,13 @@
 namespace pn {
 namespace {
 using test::UiHarness;
+
+// The first column of a row that is not plain background; 0 when the whole row is.
+int firstNonBackground(const UiHarness& h, int row) {
+  for (int col = 1; col <= kScreenCols; ++col)
+    if (h.ch(row, col) != kBackgroundChar || h.attr(row, col) != kBackgroundAttr) return col;
+  return 0;
+}
 
 TEST(UiFurniture, TitleBlockAndKeyLines) {
   UiHarness h;
@@ -18,6 +25,7 @@
   EXPECT_EQ(h.ch(12, 1), 177);
   EXPECT_EQ(h.attr(12, 1), 23);
   EXPECT_EQ(h.attr(23, 40), 23);  // a line of one blank restores the background
+  EXPECT_EQ(firstNonBackground(h, 23), 0);
   // Key names in the key line colour, "=" and the text in the key text colour.
   EXPECT_EQ(h.text(24, 4, 10), "F1=Help");
   EXPECT_EQ(h.attr(24, 4), 48);
@@ -36,6 +44,40 @@
   EXPECT_EQ(h.ch(5, 1), 177);
   EXPECT_EQ(h.row(4).find("Week:"), std::string::npos);
   EXPECT_EQ(h.ch(25, 40), 177);
+  for (int row : {23, 24, 25}) EXPECT_EQ(firstNonBackground(h, row), 0) << row;
+}
+
+TEST(UiFurniture, EmptyKeyLineKeepsDrawnRowAndBlankOneClearsIt) {
+  UiHarness h;
+  const auto cells = [&h](int row) { return h.screen.save(row, 1, row, kScreenCols).cells; };
+  h.ui.titleBlock("");
+  h.ui.keyLines("", "F1=Help!F2=Change Week!", "ESC!F1=SELECT/DE-SELECT!END=SAVE SELECTIONS");
+  const auto row24 = cells(24);
+  const auto row25 = cells(25);
+  EXPECT_NE(firstNonBackground(h, 24), 0);
+  EXPECT_NE(firstNonBackground(h, 25), 0);
+
+  h.ui.keyLines("", "", "");  // characters and colours both stay
+  EXPECT_TRUE(cells(24) == row24);
+  EXPECT_TRUE(cells(25) == row25);
+
+  h.ui.keyLines("", " ", "");  // only row 24 goes back to the background
+  EXPECT_EQ(firstNonBackground(h, 24), 0);
+  EXPECT_TRUE(cells(25) == row25);
+
+  h.ui.keyLine(24, "F1=Help!F2=Change Week!");  // a cleared row takes a key line again
+  EXPECT_TRUE(cells(24) == row24);
+}
+
+TEST(UiFurniture, KeyLinesAreDrawnInMonochromeColours) {
+  UiHarness h;
+  h.ui.chooseScheme("2");
+  h.ui.titleBlock("");
+  h.ui.keyLines(" ", "F1=Help!F2=Change Week!", "ESC!F1=SELECT/DE-SELECT!END=SAVE SELECTIONS");
+  EXPECT_EQ(h.text(24, 4, 10), "F1=Help");
+  for (int col : {4, 5}) EXPECT_EQ(h.attr(24, col), 112) << col;
+  for (int col = 6; col <= 10; ++col) EXPECT_EQ(h.attr(24, col), 7) << col;
+  for (int col : {4, 5, 6}) EXPECT_EQ(h.attr(25, col), 112) << col;  // "ESC" has no "="
 }
 
 TEST(UiFurniture, DateAndSeasonComeFromClockAndSeasonStart) {
@@ -58,6 +100,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h.ui.colour(roles[i], 1), colourSet1[i]);
   EXPECT_EQ(h.ui.colour(Role::Bar, 9), 63);
   EXPECT_EQ(h.ui.keyLineColour(), 48);
+  EXPECT_EQ(h.ui.keyLineTextColour(), 49);
   EXPECT_EQ(h.ui.errorTextColour(), 111);
 
   h.ui.chooseScheme("2");
@@ -72,6 +115,8 @@
   h.ui.chooseScheme("1");  // anything but "2" is colour
   EXPECT_FALSE(h.ui.monochrome());
   EXPECT_EQ(h.ui.colour(Role::Field, 0), 79);
+  EXPECT_EQ(h.ui.keyLineColour(), 48);
+  EXPECT_EQ(h.ui.keyLineTextColour(), 49);
 }
 
 }  // namespace
